The stream fuzz target restores a state only from raw input bytes, and then it just feeds and closes the result without looking at the sentences. It never saves a stream, so a save that lost the open text or its offset would go unnoticed. Let the input choose chunks after which the stream is saved and continued from that saved state, and still require the sentences of the whole text. A state accepted from the input should also give the same sentences once it is saved and restored again. Chunk sizes must keep their present meaning.

The target has two separate parts today. In `check`, one `SentenceStream` lives from the first chunk to the end, and its sentences are collected in `got`. In the other part, `restore` is tried on the blob from the input, and if it succeeds the stream is fed and closed with its return values thrown away. The second part can catch a crash, but it cannot catch a wrong sentence. Neither part calls `state()`, although the header of `SentenceStream` presents `state()` and `restore()` as a pair that carries the tokenizer, the open text and the scan position.

The useful property is simple to state: saving between two chunks and continuing from the saved bytes must not change the result. `check` already compares its sentences with the spans of the whole text, so it is the right place to use that property. If I replace `s` by its restored copy in the middle of the loop, the existing comparison judges the outcome, and I need no assumption about how the blob is laid out. I also avoid comparing two blobs byte for byte, because the parameters sit in hash sets and I would have to check whether their order is fixed when they are written.

The fuzzer should decide where the saves happen. A new input section would shift the format and spoil an existing corpus, so I use information that the sizes byte already carries. The chunk size is the byte modulo 24, and every remainder from 0 to 23 occurs among the values from 128 to 255. A byte of 128 or more can therefore also mean "save after this chunk" without restricting the sizes. Bytes below 128 behave as they do now, and when `sizes` is empty the value is 1, which still means one character per chunk and no save.

Take the text "Hi. There." with a single sizes byte of 150. Since 150 modulo 24 is 6, the first chunk is "Hi. Th" both today and afterwards. Today the same stream then simply reads "ere.". With the new lines the stream is saved after "Hi. Th", when by the header's own example "Hi." has been returned and "Th" is pending at offset 4. The restored stream must then finish with "There." from 4 to 10. If the saved state lost that offset, the start would be wrong and the target would trap. A sizes byte of 6 gives the same chunks without any save.

The stream that receives the saved state should not be fresh. An empty stream would hide a `restore` that forgets to overwrite a field, because the default value might happen to be right. So `reload` first feeds the target "Old text. Dr.", which leaves it with text and a position of its own, and then restores over it. If `restore` rejects what `state()` has just produced, that is a failure in itself, and it traps.

For the state that comes from the input there is no whole text to compare with, since the blob may carry open text and a scan position of its own. What I can compare is two streams: the restored one, and a second one made by saving and restoring the first. Both get the same further text and are closed, and their sentences must agree in `text`, `start` and `end`. The second stream has to be made before anything is fed, so that both start from the same point. The fallback "Go on. Dr. Who" for invalid UTF-8 stays.

Some edge cases in the loop matter. A byte such as 144 gives an empty chunk and still saves, which is a fair case, and the limit on `k` keeps the number of such rounds bounded. A save after the last chunk is followed only by `close()`, so it tests the open sentence alone. When the loop breaks off and the rest goes in one piece, no save follows that piece. Each save copies the open text, so the cost grows with an unfinished sentence, which is probably acceptable at the usual fuzz input sizes.

The comment at the top describes the input format, so it has to explain the second meaning of the sizes bytes and the stronger demand on a restored state. A good seed to keep is the example above, plus one where the save falls right after an abbreviation such as "Dr.", because there the stream waits for the next word and depends most on its saved scan position.

@@ -1,6 +1,8 @@
 // Fuzz target: Punkt over a stream. The input is "state blob NUL sizes NUL text": the text is
 // fed in chunks whose sizes (in characters) come from the sizes bytes, and the sentences must
-// be those of the whole text. A restored state must feed and close without harm.
+// be those of the whole text. After the chunk of a sizes byte of 128 or more, the stream is
+// saved and goes on from the saved state. A restored state must feed and close without harm,
+// and give the same sentences when it is saved and restored once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +16,45 @@
 
 namespace tk = mv::tokenize;
 
+// Returns a stream restored from the saved state of s. It has read other text before, which
+// the restored state must replace.
+static tk::SentenceStream reload(const tk::SentenceStream& s) {
+  tk::SentenceStream out;
+  out.feed("Old text. Dr.");
+  if (!out.restore(s.state()).ok()) __builtin_trap();
+  return out;
+}
+
+// Feeds text to s, closes it and returns the sentences of both calls.
+static std::vector<tk::StreamSentence> finish(tk::SentenceStream& s, std::string_view text) {
+  std::vector<tk::StreamSentence> out = s.feed(text);
+  for (auto& x : s.close()) out.push_back(std::move(x));
+  return out;
+}
+
+static bool same(const std::vector<tk::StreamSentence>& a,
+                 const std::vector<tk::StreamSentence>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].start != b[i].start || a[i].end != b[i].end) return false;
+  }
+  return true;
+}
+
 static void check(const tk::PunktSentenceTokenizer& t, std::string_view sizes,
                   std::string_view text) {
   tk::SentenceStream s{t};
   std::vector<tk::StreamSentence> got;
   size_t at = 0, k = 0;
   while (at < text.size()) {
-    size_t chars = sizes.empty() ? 1 : static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 24;
+    const unsigned byte =
+        sizes.empty() ? 1u : static_cast<unsigned char>(sizes[k++ % sizes.size()]);
+    size_t chars = byte % 24;
     size_t end = at;
     for (; chars > 0 && end < text.size(); --chars) mv::text::decode(text, end);
     for (auto& x : s.feed(text.substr(at, end - at))) got.push_back(std::move(x));
     at = end;
+    if (byte >= 128) s = reload(s);
     if (k > 4 * text.size() + 8) break;  // only zero sizes: the rest goes in one piece
   }
   if (at < text.size()) {
@@ -55,8 +85,10 @@
 
   tk::SentenceStream restored;
   if (restored.restore(blob).ok()) {
-    restored.feed(mv::is_valid_utf8(text) ? text : std::string_view("Go on. Dr. Who"));
-    restored.close();
+    tk::SentenceStream again = reload(restored);
+    const std::string_view more =
+        mv::is_valid_utf8(text) ? text : std::string_view("Go on. Dr. Who");
+    if (!same(finish(restored, more), finish(again, more))) __builtin_trap();
   }
   if (!mv::is_valid_utf8(text)) return 0;  // text from Python is always UTF-8
   tk::PunktSentenceTokenizer t;
